When GET /api/backup fails before any of the document exists, for example because the store cannot be read, the browser still receives a 200 answer and the attachment headers, followed by a cut download. The page cannot tell that from a lost connection, and the user may keep an empty file as a backup.

Such a failure should be answered with status 500 and the usual JSON error and kind, with a French text and no attachment name. The answer may therefore begin only once the first bytes are ready. A failure later on still cuts the download.

The present download method sets Content-Disposition, registers a chunked content provider and returns. All the real work happens inside that provider: it takes the store's turn with app_.exclusive and calls writeBackup with a sink that forwards each piece to the HTTP answer. httplib sends the status line and headers before it calls a content provider, so by the time writeBackup runs, the browser has already been told 200 and given a file name.

That order is the cause of the problem. The catch for std::exception in the provider says so itself: the answer has begun, so all it can do is write to std::cerr and return false. This is reasonable when the failure comes halfway through several hundred megabytes. It is a poor result when the failure comes before the first byte, because nothing of the document has been sent and a proper refusal would still have been possible.

Take a DatabaseError thrown as writeBackup opens its transaction. Under the present lines the browser gets status 200, the attachment header and a chunked body that stops with zero bytes of content. Under the new lines it gets status 500 and {"error":"Erreur interne pendant la sauvegarde.","kind":"internal"}, without Content-Disposition. In both cases the cause goes to the diagnostic output as "koralis: backup download failed: " followed by the exception's text.

So the handler has to know, before it returns, whether the writing has produced anything. The difficulty is that writeBackup pushes its bytes into a ByteSink and returns only at the end. I cannot run it until the first piece, return from the handler, and resume it later from the provider on the same thread. Either the document is stored whole somewhere first, or the writing runs on a thread of its own.

Storing it whole would be simpler to reason about, but it gives up what this endpoint is for. The documented contract is that a backup of several hundred megabytes is streamed as the core writes it. Holding it in memory defeats that, and a temporary file needs as much disk again, plus cleanup, on a machine whose disk may be the very thing that is full. I therefore keep the streaming and move the writing to a second thread.

DownloadPipe replaces DownloadSink as the ByteSink handed to writeBackup. It holds a single pending piece. The writing thread waits in write until the previous piece has been taken, and the answering thread waits in waitForPiece until there is a piece or the writing has ended. next takes the piece by swapping strings, so the two buffers are reused, and at most one piece is being sent while one more waits. The store is still held at the browser's pace, as it is today; only the start of the answer changes.

An exception on the writing thread must not escape it, since that would end the process. run catches everything, keeps it as an exception_ptr and marks the writing as ended, and waitForPiece rethrows it on the answering thread. The handler calls waitForPiece once before it sets any header, so a failure that precedes the first piece always arrives there. The provider calls next in a loop, so a later failure arrives in its catch, where the existing comment about a cut download remains true.

One detail needs a decision: a failure can be recorded while a piece is still waiting. waitForPiece checks the failure first, so that piece is dropped. The document is lost in any case, and if the handler has not answered yet, this lets it send the 500 rather than begin a download that is bound to break. Suppose the writer delivers two pieces and then throws. The browser has normally received one or both of them under a 200 answer and then sees the cut, as it does now.

A browser that goes away is the other way for a download to end. Today sink_.write returns false and DownloadSink throws Gone through writeBackup. In the new provider a false from sink.write returns false, and once the response releases its provider, the last shared_ptr to the pipe goes too. The destructor sets gone_, wakes the writer and joins it. The writer then throws Gone from its current or next write, which unwinds writeBackup and gives the turn back. Nothing is logged in that case, as before.

The join also settles lifetimes. The writing lambda captures this and uses app_, so it must not outlive the request, and it cannot, because the pipe belongs to the response's provider. The thread is the last member of DownloadPipe, so the mutex, the condition variable and the flags are already constructed when run starts. The class is final because that thread calls the virtual write, possibly before the constructor has returned. The turn is taken and released inside the writing lambda, hence on one thread, which the application's recursive mutex requires.

Callers will notice one difference in timing. The status and headers now wait for the store's turn and for the first piece, where before they left at once and only the body waited. If a long command is running, the page sees a pending request rather than an open, silent download. That is inherent in the request: the status cannot be right before the outcome is known. A HEAD request, which httplib routes to the same handler, now also starts the writing and drops it after the first piece; that costs little and gives it the same status as the GET.

The refusal goes through refuse with ErrorKind::Internal, which is the form used for internal failures of the restore. Starting the thread can itself throw std::system_error, so the construction of the pipe is inside the same try as the first wait. Since the download now reports failures from two places, the line on std::cerr moves into a small logFailure function. The upload's catch has the same shape with req.path as its subject, so it uses that function as well, and its text is unchanged.

Tests should drive this through a real server. The main case makes the store refuse before the first piece, probably by moving the data file away after it was opened, though I still have to check that reading a backup goes through that refusal. It should expect status 500, kind "internal", the French text and no Content-Disposition. A second case downloads a healthy shop and compares the body with what writeBackup gives to a string sink, apart from exportedAt, to show that pieces arrive whole and in order.

A third case should close the client connection in the middle of a document larger than a few pieces, then run an ordinary command and expect it to be answered. That pins down the part most likely to go wrong with two threads: a writer left waiting for a reader that no longer exists would hold the store's turn for good. The shop in that test has to be large enough for the writer to be waiting in write when the client leaves.

@@ -2,8 +2,14 @@
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "core/admin/backup_restore.h"
 #include "core/admin/backup_writer.h"
@@ -25,6 +31,11 @@
 
 void refuse(httplib::Response& res, int status, ErrorKind kind, const std::string& text) {
     answer(res, status, {{"error", text}, {"kind", errorKindName(kind)}});
+}
+
+// The cause of an internal failure goes to the diagnostic output; the page gets a fixed text.
+void logFailure(const std::string& what, const std::exception& e) {
+    std::cerr << "koralis: " << what << " failed: " << e.what() << std::endl;
 }
 
 // A refusal before the body was read whole: the connection closes, so what is left of the body
@@ -34,17 +45,70 @@
     refuse(res, status, kind, text);
 }
 
-// Hands the document to the HTTP answer; a browser that went away stops the writing.
-class DownloadSink : public ByteSink {
+// Carries the document from the thread that writes it to the one that answers, so that the
+// answer can wait for the first piece before it begins. The writing stays at most one piece
+// ahead of the browser, and stops when the pipe is dropped.
+class DownloadPipe final : public ByteSink {
   public:
     struct Gone {};
-    explicit DownloadSink(httplib::DataSink& sink) : sink_(sink) {}
+    explicit DownloadPipe(std::function<void(ByteSink&)> writeDocument)
+        : writeDocument_(std::move(writeDocument)), writer_([this] { run(); }) {}
+    ~DownloadPipe() override {
+        {
+            std::lock_guard lock(mutex_);
+            gone_ = true;
+        }
+        changed_.notify_all();
+        writer_.join();
+    }
+    // On the writing thread: waits until the piece before this one has been taken.
     void write(std::string_view bytes) override {
-        if (!sink_.write(bytes.data(), bytes.size())) throw Gone{};
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return piece_.empty() || gone_; });
+        if (gone_) throw Gone{};
+        piece_ = bytes;
+        changed_.notify_all();
+    }
+    // Waits for a piece or for the end of the writing, whose failure is thrown here; false at
+    // the end.
+    bool waitForPiece() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !piece_.empty() || ended_; });
+        if (failure_) std::rethrow_exception(failure_);
+        return !piece_.empty();
+    }
+    // Waits likewise, and moves the piece into `piece`.
+    bool next(std::string& piece) {
+        if (!waitForPiece()) return false;
+        std::lock_guard lock(mutex_);
+        piece.swap(piece_);
+        piece_.clear();
+        changed_.notify_all();
+        return true;
     }
 
   private:
-    httplib::DataSink& sink_;
+    void run() {
+        std::exception_ptr failure;
+        try {
+            writeDocument_(*this);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        failure_ = failure;
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    std::function<void(ByteSink&)> writeDocument_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string piece_;  // empty when none waits
+    std::exception_ptr failure_;
+    bool ended_ = false;
+    bool gone_ = false;
+    std::thread writer_;  // last: it uses every member above
 };
 
 class BackupEndpoints {
@@ -52,23 +116,35 @@
     explicit BackupEndpoints(Application& app) : app_(app) {}
 
     void download(const httplib::Request&, httplib::Response& res) {
+        std::shared_ptr<DownloadPipe> pipe;
+        try {
+            pipe = std::make_shared<DownloadPipe>([this](ByteSink& out) {
+                app_.exclusive([&] {
+                    writeBackup(app_.store(), out, BackupLayout::BuildOrder, nowInstant());
+                });
+            });
+            // Nothing is answered yet: a backup that cannot begin is still refused properly.
+            pipe->waitForPiece();
+        } catch (const std::exception& e) {
+            logFailure("backup download", e);
+            return refuse(res, 500, ErrorKind::Internal, "Erreur interne pendant la sauvegarde.");
+        }
         res.set_header(
             "Content-Disposition",
             "attachment; filename=\"" + backupDownloadName(utcDayText(nowInstant())) + "\"");
         // Plain bytes: nothing compresses a loopback stream of this size; the page names the
         // file's type when it saves it.
         res.set_chunked_content_provider(
-            "application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
-                DownloadSink out(sink);
+            "application/octet-stream", [pipe](std::size_t, httplib::DataSink& sink) {
                 try {
-                    app_.exclusive([&] {
-                        writeBackup(app_.store(), out, BackupLayout::BuildOrder, nowInstant());
-                    });
-                } catch (const DownloadSink::Gone&) {
-                    return false;
+                    std::string piece;
+                    while (pipe->next(piece)) {
+                        // The browser went away: dropping the pipe stops the writing.
+                        if (!sink.write(piece.data(), piece.size())) return false;
+                    }
                 } catch (const std::exception& e) {
                     // The answer has begun: the browser sees a cut download, the cause goes here.
-                    std::cerr << "koralis: backup download failed: " << e.what() << std::endl;
+                    logFailure("backup download", e);
                     return false;
                 }
                 sink.done();
@@ -110,7 +186,7 @@
         } catch (const UserError& refusal) {
             refuse(res, 422, ErrorKind::User, refusal.what());
         } catch (const std::exception& e) {
-            std::cerr << "koralis: " << req.path << " failed: " << e.what() << std::endl;
+            logFailure(req.path, e);
             refuse(res, 500, ErrorKind::Internal, "Erreur interne pendant la restauration.");
         }
     }
